The test that a manager leaves a recoverable private file untouched compares file sizes, so an overwrite in place goes unnoticed, and the public file is not checked at all. The test should notice any changed content in either file, because both are needed for a recovery.

AManagerLeavesARecoverablePrivateFileUntouchedUntilTheDesignIsRead promises that the private file stays untouched, but it records only fs::file_size(PrivateFile()) and compares that number after a second manager is initialized. A write that replaces bytes without changing the length passes this check. Garble in the same fixture does exactly that: it puts 16 zero bytes over the middle of a file. The closing CanRecover() catches some damage, but probably only where it reaches what the probe reads. The public file isn't looked at, although a recovery builds on both files.

I want the fixture to read a whole file, so that the test can compare content from before Open() with content from after InitializeFromDesign(false). A modification time would be weaker evidence, since its resolution can hide a quick write. Calling CanRecover() more often would still only answer whether recovery is offered. The library header says that attaching in mode 0 changes nothing on disk, so expecting identical bytes in both files should match how the program behaves today.

Take a private file of 10000 bytes in which bytes 5000 to 5015 become zeros during initialization. Today the comparison is 10000 against 10000 and passes. With Bytes, the two strings differ as soon as one of those 16 bytes was not already zero, and the test fails. If the public file grows from 8000 to 8100 bytes, the present test has no check that sees it, while the new comparison of the public file fails.

A missing file must not look like an unchanged one. Bytes therefore sizes its buffer with fs::file_size, which throws when the file does not exist, just as the present check does. The files are binary and can be long, so I compare with == inside EXPECT_TRUE and name the changed file in the message; EXPECT_EQ would print both contents on a failure. The final CanRecover() check stays, because unchanged bytes and an offered recovery are separate promises.

@@ -75,6 +75,13 @@
     file.seekp(static_cast<std::streamoff>(size / 2));
     file << std::string(16, '\0');
   }
+  /// The whole content of a file, which also shows a change that keeps the size, as Garble makes it.
+  static std::string Bytes(fs::path const & path) {
+    // file_size throws for a missing file, so a file that is gone never passes for an unchanged one.
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 };
 
 /// A product whose setups can't read their definitions.
@@ -131,13 +138,16 @@
 
 TEST_F(OpenOrRecoverTest, AManagerLeavesARecoverablePrivateFileUntouchedUntilTheDesignIsRead) {
   CrashedDesign();
-  auto const before = fs::file_size(PrivateFile());
+  std::string const publicBefore = Bytes(PublicFile());
+  std::string const privateBefore = Bytes(PrivateFile());
   Open();
   TestManager other(&m_design);
-  // Initializing with false must not touch the private file: its size stays the same and a probe
-  // still finds it recoverable.
+  // Initializing with false must not touch either file: their bytes stay the same and a probe
+  // still finds the private one recoverable.
   other.InitializeFromDesign(false);
-  EXPECT_EQ(fs::file_size(PrivateFile()), before);
+  // Compared with ==, since EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(Bytes(PublicFile()) == publicBefore) << "the public file has changed";
+  EXPECT_TRUE(Bytes(PrivateFile()) == privateBefore) << "the private file has changed";
   EXPECT_TRUE(CanRecover());
 }
 
